When two calibrations are compared, the text output marks cells whose reasons differ with "~" but gives only their total. It does not say which reason gave way to which, so a switch to the fallback looks the same as a newly reached ceiling. The text output should name each change of reason that occurs, with its number of cells and a place in the grid to look at.

In a comparison, `sources_differ` tells whether the two answers for a cell have different sources, and the `~` line prints the total, `sources`, as a cell count. For anything more, that line sends the reader to the `reason` and `other_reason` columns of the CSV. The reasons themselves are never named there, although they are probably what the reader most needs when judging a new calibration. Cells that fall from a computed current to the fallback are a warning, while cells that newly reach the light's ceiling are usually harmless.

I add a helper, `reason_change_lines`, which walks the cells of both sides and counts each ordered pair of sources. It also remembers the first cell of each pair in grid order. The pair index is the first side's source times `ANSWER_SOURCES_ANSWERED` plus the second side's, so division and remainder give the two sources back. Direction matters, which is why computed to fallback and fallback to computed are counted separately. The alternative is one set of totals per side, but totals can hide changes: if one cell goes from `computed` to `ceiling` and another goes the other way, both sides' totals stay equal.

Take voltages 3400, 3600 and 3800 mV with temperatures 25 and 0 C, where the first side is `computed` in all six cells. The second side is `no_current` in cells 0 and 3 and `ceiling` in cell 5. The present code prints only "  ~  the two answers' reasons differ (3 cells: reason and other_reason in the CSV)". The new code prints the same line, then "     computed, then ceiling: 1 cell, at 3800 mV, 0 C" and "     computed, then no_current: 2 cells, the first at 3400 mV, 25 C". The five leading blanks align these lines with the text after the marker. The words come from `source_name`, so they match the CSV's names and can be searched for there.

A reason can change while the current stays the same, for instance when a fallback stands first for `no_current` and then for `fault`. Its pair is 2 * 6 + 4 = 16, and it gets a line although its current difference is 0. When no reasons differ, the helper returns an empty list, so the loop needs no condition of its own. The same holds for a grid without cells. The index is safe because `map_cell` is declared as never holding `failed`, the one source beyond the six. These are entries in `r.lines`, the report's free text for people, so the values written for scripts do not change.

A test should pin down both lines of the example, including their order, which follows the enum with the first side's source leading. It should also cover the singular wording with "at" instead of "the first at", a pair that occurs in both directions, and a change of reason with equal currents. A comparison whose reasons all agree should print neither the `~` line nor any line below it.

@@ -171,6 +171,37 @@
 bool sources_differ(const map_cell& a, const map_cell& b)
 {
     return a.source != b.source;
+}
+
+// A comparison's changes of reason, one line for each ordered pair that occurs, such as
+// "computed, then no_current: 12 cells, the first at 3400 mV, 25 C".
+std::vector<std::string> reason_change_lines(const map_result& m)
+{
+    const std::vector<map_cell>& base = m.base.cells;
+    const std::size_t nc = m.grid.volts_mv.size(), kinds = ANSWER_SOURCES_ANSWERED;
+    // A pair's index is the first side's source times kinds plus the second's, so the lines follow
+    // the enum's order, the first side's source leading.
+    std::vector<std::size_t> count(kinds * kinds, 0), first(kinds * kinds, 0);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const map_cell& o = m.other->cells[i];
+        if (!sources_differ(base[i], o))
+            continue;
+        std::size_t pair = static_cast<std::size_t>(base[i].source) * kinds + static_cast<std::size_t>(o.source);
+        if (count[pair]++ == 0)
+            first[pair] = i;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t pair = 0; pair < count.size(); ++pair) {
+        if (count[pair] == 0)
+            continue;
+        const std::size_t i = first[pair];
+        lines.push_back(std::string("     ") + source_name(static_cast<answer_source>(pair / kinds)) + ", then " +
+                        source_name(static_cast<answer_source>(pair % kinds)) + ": " +
+                        plural(count[pair], "cell", "cells") + (count[pair] == 1 ? ", at " : ", the first at ") +
+                        std::to_string(m.grid.volts_mv[i % nc]) + " mV, " + std::to_string(m.grid.temps_c[i / nc]) +
+                        " C");
+    }
+    return lines;
 }
 
 } // namespace
@@ -248,6 +279,9 @@
     if (sources > 0)
         r.lines.push_back("  ~  the two answers' reasons differ (" + plural(sources, "cell", "cells") +
                           ": reason and other_reason in the CSV)");
+    // Indented to the text of the '~' line, which they break down; none when no reason differs.
+    for (const std::string& line : reason_change_lines(m))
+        r.lines.push_back(line);
     auto at = [&](std::size_t i) {
         return diff_ma_tenths_text(difference(base[i], m.other->cells[i])) + " mA at " +
                std::to_string(g.volts_mv[i % nc]) + " mV, " + std::to_string(g.temps_c[i / nc]) + " C";
